The select for a competitor's live times, and the code that turns its row into a CompetitorTimes, are written out twice: once for the single upload and once for the full batch. A column changed in only one copy would make the two uploads disagree. The class lookups read whole rows for one value and leave their query open. If the competitor's result is gone by the time it is read, a request with empty values still goes out. Rework these database reads so the two uploads cannot drift apart, their queries are closed after use, and a missing result sends no competitor request. The batch file and the other requests stay as they are.

The single upload and the full batch both need the same eight values from `result`: `zek`, `ttime`, `ttime2`, `fl`, `fl2`, `totaltime`, `altime` and `altime2`. Today each of them spells out the select, opens `dm_.Qtemp`, defines the same small lambda `v` and lists the eight fields again to fill a `CompetitorTimes`. That makes four lists of columns that have to agree, and nothing but care keeps them in step.

The failure this invites is a quiet one. If someone adds or swaps a column for the batch and forgets the single upload, the code probably still compiles, because every field of `CompetitorTimes` is a `QString`. The live page would then show one thing after a single upload and another after a full one. I want one function that owns both the select and the mapping, so that there is a single place to change.

That function is `readTimes`. It takes the query, the competition code and an optional bib. Without a bib it reads every row of the competition, and with one it appends the `and zek=` line. It returns a vector of `CompetitorTimes` and closes the query before it returns. Both uploads already close `Qtemp` after reading, so that part of their behaviour does not change.

The SQL text stays the same. For competition code 25001 and bib 0012, the present single upload sends the eight-column select ending in `where tcode='25001'`, followed by a second line `and zek='0012'`. `readTimes` builds the same two lines. The batch sends the first line alone, both now and afterwards.

I keep `moveTo` and `fieldByName` inside the loop instead of reading cells by column position with `Query::text`. Reading by position would save some name lookups, but it would tie the select order to the field order of the struct, which is the kind of hidden agreement I am trying to remove. Reading by name also keeps the treatment of null values exactly as it is today.

The second kind of read is the single value. `competitor` runs `select *` on `result` and uses only `class1` and the fact that a row exists. `selectRaceOfClass` runs `select *` on `cs_master` and uses only `ccode`. Neither closes its query, so the rows stay in memory until the next statement replaces them. `Qtemp` is the scratch query that other parts of the program use too, so leaving it open there is untidy as well as wasteful.

For these two I add `firstValue`, which returns a `std::optional<QString>`. A plain string would not do, because `competitor` has to tell a missing row from a row whose class is empty. At present it does that through `recordCount()`. With the optional, no row gives `std::nullopt` and an empty class gives an empty string, so the existing rule of going on only for a known bib with `realTime == 1` still holds. The two selects can then name just the column they need.

The point at which the query is closed matters. `selectRaceOfClass` passes its value to `setweb2`, which, when an upload target is set, waits a second after the race selection while received timer lines are still handled. Timer handling probably uses `Qtemp` for its own searches. Closing the query after `setweb2` could therefore close a dataset that someone else had just opened. Both helpers copy the values out and close first, so no such overlap can arise.

The same wait explains why I do not merge the two reads of the single upload. It would be tempting to fetch the times together with the class in `competitor` and save a round trip. The times would then be read before the wait, and an impulse handled during that second would be missing from what is sent. The times are read after `setweb2` today, and I keep it so, with a comment that gives the reason.

That gap between the two reads also exposes a small fault. The first read may find the bib and the second may find nothing, for example when another workstation removes the row in between. A `Query` without a current row reads every field as empty text, so the present code builds a `CompetitorTimes` of eight empty strings and still navigates to `competitorResultUrl` with it. That request names no competitor and can do no good.

With the new code the vector is empty in that case and no competitor request is sent. The race selection has already gone out by then, which is harmless. When the row is there, `rows.front()` is the same first row that the query had as its current row, so the URL is built from the same values, the same key and the same `isRun1()`. An unknown class name in `selectRaceOfClass` keeps its present outcome: `value_or(QString())` hands `setweb2` the empty text that the field read gives today.

With the reading gone from `uploadAllResults`, what remains there is a long run of file handling and request building. I move the `QSaveFile` part into `writeBatch` and the two unwaited requests into `sendRaceDetails`, each with its explanatory comment. The order of effects stays put: the file is written first, then target 0 returns, then `startlist.php` and `race.php` go out, and `SokuhoTextUpdate.php` is posted last and waited for. The I/O error keeps its type and its text. The batch bytes are now produced once and used for both the file and the post, so the two are plainly the same data.

All of this can live in an unnamed namespace beside the commands. The helpers need only the query, the client, the application state and plain values, so the class declaration does not have to grow. I considered private members, but they would give `readTimes` and `firstValue` access to state that they have no use for. The helpers call for `<optional>` and `<vector>`, and the introductory comment gains a sentence on when the queries are closed.

A test should pin the parts that could slip. With two competitors in the competition, the bytes of the batch file and the URL of the single upload should be the same as before. After `selectRaceOfClass` with target 0, `Qtemp` should be closed, and after a competitor command so should `Query4`. The new case needs the row deleted while the wait after the race selection is running, perhaps from a short timer, followed by a check that the race selection is the only request to arrive. An unknown bib should still send nothing at all.

@@ -4,7 +4,8 @@
  * current time. Every command that reaches the server first checks uploadTarget: with 0 nothing
  * goes out, though uploadAllResults still writes its batch file. Competitor commands read the
  * database through the data module's queries, and select the class's race with setweb2 before
- * sending the competitor's own request. Values the settings page shows emit changed when a command
+ * sending the competitor's own request. What these commands read themselves is copied out and its
+ * query closed before anything waits. Values the settings page shows emit changed when a command
  * alters them.
  */
 #include "WebCommands.h"
@@ -21,9 +22,73 @@
 #include <QDir>
 #include <QSaveFile>
 #include <QUrl>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace pistel {
+
+namespace {
+
+// `field` of the first row that `sql` selects, or nothing when it selects no row. The query is
+// closed again, so that it is free for others while a command waits.
+std::optional<QString> firstValue(Query& q, const QStringList& sql, QStringView field) {
+    q.setSql(sql);
+    q.open();
+    std::optional<QString> value;
+    if (q.recordCount() > 0)
+        value = q.fieldByName(field).asString();
+    q.close();
+    return value;
+}
+
+// The rows of the competition as the live results read them; with a bib, only that competitor's.
+// The single upload and the batch both read here, so they always send the same columns.
+std::vector<CompetitorTimes> readTimes(Query& q, const QString& competitionCode,
+                                       const QString& bib = QString()) {
+    QStringList sql{"select zek,ttime,ttime2,fl,fl2,totaltime,altime,altime2 from result "
+                    "where tcode='" +
+                    sqlValue(competitionCode) + "'"};
+    if (!bib.isEmpty())
+        sql.append("and zek='" + sqlValue(bib) + "'");
+    q.setSql(sql);
+    q.open();
+    std::vector<CompetitorTimes> rows;
+    for (int r = 0; r < q.recordCount(); ++r) {
+        q.moveTo(r);
+        auto v = [&](const char16_t* f) { return q.fieldByName(f).asString(); };
+        rows.push_back({v(u"zek"), v(u"ttime"), v(u"ttime2"), v(u"fl"), v(u"fl2"),
+                        v(u"totaltime"), v(u"altime"), v(u"altime2")});
+    }
+    q.close();
+    return rows;
+}
+
+// QSaveFile writes to a temporary file and replaces the file at `path` only on commit, so a
+// failed write leaves the previous batch in place.
+void writeBatch(const QString& path, const QByteArray& batch) {
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(batch) < 0 || !out.commit())
+        throw std::runtime_error("I/O error: " + path.toStdString() + ": " +
+                                 out.errorString().toStdString());
+}
+
+// Our own server learns the competitors' classes too (the batch carries none), so that
+// each row shows on its class's page and excluded competitors on none; and the race state
+// (statuses, on course, next to start). Not waited for: the window is not held twice, and a
+// server that knows only the three requests costs nothing.
+void sendRaceDetails(WebClient& client, const QString& baseUrl, const AppState& app, Query& q) {
+    const QString where = QStringLiteral("?code=") +
+                          QString::fromLatin1(QUrl::toPercentEncoding(app.competitionCode));
+    client.send(baseUrl + QStringLiteral("startlist.php") + where,
+                startListBody(q, app.competitionCode), "text/plain; charset=utf-8");
+    client.send(baseUrl + QStringLiteral("race.php") + where,
+                raceStateBody(q, app.competitionCode, app.currentRun == u"2" ? 2 : 1,
+                              QDateTime::currentMSecsSinceEpoch(), QTime::currentTime()),
+                "text/plain; charset=utf-8");
+}
+
+} // namespace
 
 // batchFolder starts as the working directory at construction; the four references must outlive
 // this object.
@@ -88,14 +153,15 @@
     if (!ok)
         throw std::invalid_argument("'" + edit37.toStdString() + "' is not a valid integer value");
     bib = bibText(number);
-    Query& q = dm_.Query4;
-    q.setSql({"select * from result where zek='" + sqlValue(bib) + "'",
-              "and tcode='" + sqlValue(app_.competitionCode) + "'"});
-    q.open();
-    cls = q.fieldByName(u"class1").asString();
+    const std::optional<QString> found =
+        firstValue(dm_.Query4,
+                   {"select class1 from result where zek='" + sqlValue(bib) + "'",
+                    "and tcode='" + sqlValue(app_.competitionCode) + "'"},
+                   u"class1");
+    cls = found.value_or(QString());
     // The caller goes on only when the bib is in this competition's results and real-time upload
     // is on.
-    return q.recordCount() > 0 && realTime == 1;
+    return found.has_value() && realTime == 1;
 }
 
 void WebCommands::uploadCompetitor() {
@@ -104,17 +170,12 @@
         return;
     setweb2(cls);
     const QString key = webRaceKey(app_.competitionCode, cls);
-    Query& q = dm_.Qtemp;
-    q.setSql({"select zek,ttime,ttime2,fl,fl2,totaltime,altime,altime2 from result where tcode='" +
-                  sqlValue(app_.competitionCode) + "'",
-              "and zek='" + sqlValue(bib) + "'"});
-    q.open();
-    auto v = [&](const char16_t* f) { return q.fieldByName(f).asString(); };
-    const CompetitorTimes row{v(u"zek"), v(u"ttime"),     v(u"ttime2"), v(u"fl"),
-                              v(u"fl2"), v(u"totaltime"), v(u"altime"), v(u"altime2")};
-    q.close();
-    if (uploadTarget != 0)
-        client_.navigate(competitorResultUrl(baseUrl, key, row, app_.isRun1(), stamp()));
+    // Read only after the pause of the race selection, so that a time taken meanwhile is sent
+    // too; a result that is gone by now sends nothing.
+    const std::vector<CompetitorTimes> rows = readTimes(dm_.Qtemp, app_.competitionCode, bib);
+    if (!rows.empty() && uploadTarget != 0)
+        client_.navigate(
+            competitorResultUrl(baseUrl, key, rows.front(), app_.isRun1(), stamp()));
 }
 
 void WebCommands::clearCompetitor() {
@@ -132,40 +193,16 @@
                           QStringLiteral("実行してよろしいですか？")))
         return;
     BatchFile file(app_.competitionCode, app_.currentRun);
-    Query& q = dm_.Qtemp;
-    q.setSql({"select zek,ttime,ttime2,fl,fl2,totaltime,altime,altime2 from result where tcode='" +
-              sqlValue(app_.competitionCode) + "'"});
-    q.open();
-    for (int r = 0; r < q.recordCount(); ++r) {
-        q.moveTo(r);
-        auto v = [&](const char16_t* f) { return q.fieldByName(f).asString(); };
-        file.add({v(u"zek"), v(u"ttime"), v(u"ttime2"), v(u"fl"), v(u"fl2"), v(u"totaltime"),
-                  v(u"altime"), v(u"altime2")});
-    }
-    q.close();
-    // QSaveFile writes to a temporary file and replaces upfaile.txt only on commit, so a failed
-    // write leaves the previous batch in place.
-    QSaveFile out(batchFilePath());
-    if (!out.open(QIODevice::WriteOnly) || out.write(file.bytes()) < 0 || !out.commit())
-        throw std::runtime_error("I/O error: " + batchFilePath().toStdString() + ": " +
-                                 out.errorString().toStdString());
-    if (uploadTarget == 0)
-        return;
-    // Our own server learns the competitors' classes too (the batch carries none), so that
-    // each row shows on its class's page and excluded competitors on none; and the race state
-    // (statuses, on course, next to start). Not waited for: the window is not held twice, and a
-    // server that knows only the three requests costs nothing.
-    const QString where = QStringLiteral("?code=") +
-                          QString::fromLatin1(QUrl::toPercentEncoding(app_.competitionCode));
-    client_.send(baseUrl + QStringLiteral("startlist.php") + where,
-                 startListBody(q, app_.competitionCode), "text/plain; charset=utf-8");
-    client_.send(baseUrl + QStringLiteral("race.php") + where,
-                 raceStateBody(q, app_.competitionCode, app_.currentRun == u"2" ? 2 : 1,
-                               QDateTime::currentMSecsSinceEpoch(), QTime::currentTime()),
-                 "text/plain; charset=utf-8");
+    for (const CompetitorTimes& row : readTimes(dm_.Qtemp, app_.competitionCode))
+        file.add(row);
+    const QByteArray batch = file.bytes();
+    writeBatch(batchFilePath(), batch);
+    if (uploadTarget == 0)
+        return;
+    sendRaceDetails(client_, baseUrl, app_, dm_.Qtemp);
     // Sent last and waited for, so its reply is shown like a page; a failure throws out of the
     // client.
-    client_.postFile(baseUrl + QStringLiteral("SokuhoTextUpdate.php"), file.bytes());
+    client_.postFile(baseUrl + QStringLiteral("SokuhoTextUpdate.php"), batch);
 }
 
 void WebCommands::initialiseWebPage() {
@@ -177,12 +214,13 @@
 }
 
 void WebCommands::selectRaceOfClass() {
-    Query& q = dm_.Qtemp;
-    q.setSql({"select * from cs_master where cname='" + sqlValue(cbclass) + "'"});
-    q.open();
     // The class name is looked up in cs_master, and its ccode becomes the class of the selected
     // race.
-    setweb2(q.fieldByName(u"ccode").asString());
+    const std::optional<QString> ccode =
+        firstValue(dm_.Qtemp,
+                   {"select ccode from cs_master where cname='" + sqlValue(cbclass) + "'"},
+                   u"ccode");
+    setweb2(ccode.value_or(QString()));
 }
 
 } // namespace pistel
